The rule testing test on a server that stops answering can pass for the wrong reason. It looks for "over" in the finding, but the rule's own message, "Net over total", contains that word too, so a finding that carries the message instead of the script's text would pass. The test also says the source can still be changed after the failed wait, yet it never changes it. Wanted: findings that can only come from the script's own text, and a real change to the script while the server is silent, which the next test then demonstrably runs.

The script this test types calls `Rule.Fail('over')` when `Net` exceeds `Total`, and the test then accepts any second line of the view that contains "over". The rule itself carries the message "Net over total", and a Script rule that answers false fails with that message. The word the test searches for is therefore part of both texts, so the check cannot tell which of the two the view shows.

A concrete pair shows the gap. If the view's second line were "Net over total", `lines[1].contains("over")` would be true and the test would pass, although the text given to `Rule.Fail` never arrived. With "net above total" as the script's text, the same line fails the check, because that phrase does not occur in "Net over total". A line that does carry the script's text passes in both cases, so correct behaviour is still accepted.

The second weakness is in the part that goes back to the source view. Its comment says the edit is there and can be changed, but the checks only establish that the window is not hidden, that it is enabled and that the old text is still in it. An editor that quietly ignored input after the failed wait would satisfy all three. The last test has the same blind spot: it runs the same script as the first one and expects the same word, so it says nothing about whether a later change reaches the rule test.

I want one mechanism for both problems: the script is written with a finding chosen by the test, first "net above total" and later "net still above total". Neither phrase contains the other, and neither contains the rule's message or is contained in it. When the last test shows the second phrase, the script that ran must be the one written after the server went silent.

Writing the script takes three calls: caret to the start, caret to the end with `TEF_Shift`, then `InsertString` over the selection. I put them in a local lambda, `writeScript`, so both writes go through exactly the same steps. `ReplaceAll` on the source editor would also do for the second write, but then the two writes would follow different paths, and I would have to rely on what its result means. Changing the rule's message in the fixture instead would remove the overlap with "over", but it would still leave the claim about changing the source untested.

The second write belongs before `backends.Continue()`, because that is the moment the comment speaks of: the server has not answered and the user is back in the source. The editor works on a script made by `CreateRuleScriptCopy`, so typing into it should not need the server; that is an inference from the name and from how the test already reads the text at this point. After the write I check that the text holds the new call and no longer holds the first phrase, which also catches an insertion that adds to the old script instead of replacing it.

The view's first line deserves the same care. It is compared with `heading` only for the unanswered test, while the two successful ones check just the number of lines and the finding. The same document is tested each time, so the heading should be the same, and comparing it in all three places makes sure the finding stands under the right document after the reconnection as well.

Everything else in the sequence can stay: the stop, the wait, the expected no-answer reason and the return to the testing view keep their order. The existing checks remain at least as strict, since a specific phrase replaces a single word. The comment before the server is let go on needs to mention the changed script, because the next test now shows more than a reconnection. No product code is involved; what the test pins down is that the script's own text reaches the view, and that a script changed during the outage is the one that runs afterwards.

@@ -122,18 +122,27 @@
   CScriptEditor editor(holders, &testing);
   ASSERT_TRUE(editor.Create(&parent));
   CSourceEditor* source = editor.GetSourceEditor();
-  source->MoveCaret(0, 0);
-  source->MoveCaret(source->GetEngineText()->GetLength(), TEF_Shift);
-  source->InsertString(
-      "if (Document.Field('Net').Value > Document.Field('Total').Value) Rule.Fail('over');\n"
-      "return true;");
+  // Writes the whole script anew, failing the rule with the given text. The texts share no phrase with the rule's own
+  // message ("Net over total"), which a script that answers false shows: a finding is the script's or it is not.
+  const auto writeScript = [source](const QString& finding) {
+    source->MoveCaret(0, 0);
+    source->MoveCaret(source->GetEngineText()->GetLength(), TEF_Shift);
+    source->InsertString(
+        QStringLiteral("if (Document.Field('Net').Value > Document.Field('Total').Value) Rule.Fail('%1');\n"
+                       "return true;")
+            .arg(finding));
+  };
+  const QString firstFinding = QStringLiteral("net above total");
+  const QString secondFinding = QStringLiteral("net still above total");
+  writeScript(firstFinding);
   const QString heading = Qel::CError("MSG_RUL_RULE_TEST_DOCUMENT", {"First"}).GetMessageText().Q();
 
   editor.ShowRuleTestingView();
   ASSERT_TRUE(editor.IsRuleTestingViewShown());
   QStringList lines = editor.GetRuleTestLines();
   ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines[1].contains("over")) << "the values came from the server: " << lines[1].toStdString();
+  EXPECT_EQ(lines[0], heading);
+  EXPECT_TRUE(lines[1].contains(firstFinding)) << "the values came from the server: " << lines[1].toStdString();
 
   CBackends backends("rules_setup");
   ASSERT_GT(backends.Count(), 0u);
@@ -159,15 +168,21 @@
   editor.ShowSourceView();
   EXPECT_FALSE(source->GetSafeHwnd()->isHidden());
   EXPECT_TRUE(source->GetSafeHwnd()->isEnabled());
-  EXPECT_TRUE(source->GetText().Q().contains("Rule.Fail('over')"));
-
-  // The server answers again: the next test reconnects and reads the values.
+  EXPECT_TRUE(source->GetText().Q().contains(QStringLiteral("Rule.Fail('%1')").arg(firstFinding)));
+  // Changed while the server still does not answer.
+  writeScript(secondFinding);
+  const QString changed = source->GetText().Q();
+  EXPECT_TRUE(changed.contains(QStringLiteral("Rule.Fail('%1')").arg(secondFinding))) << changed.toStdString();
+  EXPECT_FALSE(changed.contains(firstFinding)) << changed.toStdString();
+
+  // The server answers again: the next test reconnects, reads the values and runs the changed script.
   backends.Continue();
   editor.ShowRuleTestingView();
   ASSERT_TRUE(editor.IsRuleTestingViewShown());
   lines = editor.GetRuleTestLines();
   ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines[1].contains("over")) << lines[1].toStdString();
+  EXPECT_EQ(lines[0], heading);
+  EXPECT_TRUE(lines[1].contains(secondFinding)) << "the changed script ran: " << lines[1].toStdString();
   editor.DestroyWindow();
 }
 
